The host binding tests do not cover a service that fails at its very first step well enough. No case withholds the first member of either service, or the whole exchange class. When the assembly cannot be found, the object service's outcome and the child's exit code go unchecked. Please cover these situations, so that a wrong status, a wrong error text or a half-bound service is noticed.

The table of withheld members has a case for the whole `ObjectHost` class. It expects the text for `ToStringOfObj` with `standin::kStatusClassNotFound` and an object slot map of "0000000". The exchange service deserves the same treatment, because its map can also be all zeros for more than one reason. The test for a missing assembly has a related gap: it checks `exchange_ok`, `exchange_error` and `exchange_slots`, and then ends. It says nothing about the object service or about how the child exits.

The second gap is easy to show. Suppose `ObjectHost` wrongly came out as valid when the assembly folder lacks the assembly. The child would report `objects_not_valid` as "no", and the present checks would still pass, because they read the exchange keys alone. With the new expectations the same report fails at once, since "yes" is required along with the text for `ToStringOfObj` and the map "0000000". A crash after the last report line would also go unnoticed today, so I check `run.exit_code` first and print `run.err` on failure.

For the withheld members I add rows to the existing table instead of writing separate tests, because a row already carries the environment and the six expected values. Withholding `GetTypeName` with status -1 and withholding the whole exchange class both give "00000000000000". The map alone therefore cannot separate them, but the error text can: one carries -1, the other `standin::kStatusClassNotFound`. The third row withholds `ToStringOfObj` with -1. It complements the class row above it, which names the same member and expects the same empty map but a different status.

The exchange rows also expect the object service to be fully bound, with "1111111" and an empty error. That is the point most worth checking, because `ObjectHost` binds against the assembly of the exchange services. The assembly name therefore has to be in place even when not one exchange member binds. I infer that it is: `set_method_ptr` takes no assembly argument, and the missing-assembly test already expects a text for `GetTypeName` that is built with the assembly name. The `BoxStcTarget` row already expects a bound object service after a late exchange failure, and the new rows expect it after the earliest one.

In the missing-assembly test both services should report `standin::kStatusAssemblyNotFound`, each under its own type name and its own first member. I compare the whole text there, so a message copied from the exchange service would fail the check. I leave out a row that withholds members of both services in one run, because whether the withholding variable accepts several entries would still have to be checked. Nothing in the helper functions needs to change, since the object keys read here are the ones that the table rows rely on too.

@@ -141,6 +141,17 @@
          binding_text(objects.c_str(), "GetHashOfObj", standin::kStatusMemberNotFound), "1100000"},
         {"whole ObjectHost class", {{withhold, objects}}, "yes", "", "11111111111111", "yes",
          binding_text(objects.c_str(), "ToStringOfObj", standin::kStatusClassNotFound), "0000000"},
+        // Without its first member or without its class the exchange service binds nothing, so only
+        // the status in the text tells the two apart. The object service binds all the same.
+        {"GetTypeName, the first exchange member", {{withhold, exchange + "::GetTypeName=-1"}}, "no",
+         binding_text(exchange.c_str(), "GetTypeName", -1), "00000000000000", "no", "", "1111111"},
+        {"whole ExchangeHost class", {{withhold, exchange}}, "no",
+         binding_text(exchange.c_str(), "GetTypeName", standin::kStatusClassNotFound),
+         "00000000000000", "no", "", "1111111"},
+        // Same member and same empty map as for the whole ObjectHost class, but the member's own
+        // status.
+        {"ToStringOfObj, the first object member", {{withhold, objects + "::ToStringOfObj=-1"}}, "yes",
+         "", "11111111111111", "yes", binding_text(objects.c_str(), "ToStringOfObj", -1), "0000000"},
         // The stand-in never reports success for what it did not do.
         {"withheld with status 0 still fails", {{withhold, exchange + "::BoxStcTarget=0"}}, "no",
          binding_text(exchange.c_str(), "BoxStcTarget", standin::kStatusMemberNotFound),
@@ -171,8 +182,15 @@
     const ChildRun run = bind_services({}, empty);
     // Removed before the checks so that a failed expectation does not leave the folder behind.
     std::filesystem::remove_all(empty);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(reported(run, "exchange_ok"), "no");
     EXPECT_EQ(reported(run, "exchange_error"),
               binding_text(ExchangeHost::kTypeName, "GetTypeName", standin::kStatusAssemblyNotFound));
     EXPECT_EQ(reported(run, "exchange_slots"), "00000000000000");
+    // The object service needs the same assembly, so it fails with the same status, but under its
+    // own type and at its own first member.
+    EXPECT_EQ(reported(run, "objects_not_valid"), "yes");
+    EXPECT_EQ(reported(run, "objects_error"),
+              binding_text(ObjectHost::kTypeName, "ToStringOfObj", standin::kStatusAssemblyNotFound));
+    EXPECT_EQ(reported(run, "objects_slots"), "0000000");
 }
